The Ctrl+C handler tests cannot tell a key that the handler lets through from a key that it swallows. Ctrl+Shift+C and an automatic repeat both expect zero card copies and zero menu copies, so wrongly swallowing a user's Ctrl+C on selected text would go unnoticed. Selectable labels, which the handler promises to treat like text fields, are missing from the tests.

The tests should show whether the key reached the focused widget, also for another window and an inactive one. They should cover selectable labels, a held key, and the run, swallow and pass decisions themselves.

The fixture has two counters. cardCopies goes up when the handler runs the card's action, and menuCopies goes up when the window's own Copy action runs. Each row of the decision table compares these two numbers after one simulated press. That settles who acted on the key, but it does not settle what became of the key when neither of them acted.

Two rows show the problem. The row for the automatic repeat expects 0 and 0, and its text says that the key is swallowed. The row for Ctrl+Shift+C also expects 0 and 0, although there the key must pass. The two rows make the same demand, so a handler that swallowed Ctrl+Shift+C would satisfy the table just as well as the correct one.

The rows with selected text matter most to a user. The existing comment says that the text widgets copy their selection themselves, which can only happen if the press arrives at them. The row "selected text in the focused field" expects 0 and 0 today. If the handler swallowed that press without running the card's action, the user would get no copy at all, and the row would still pass.

What is missing is therefore a third observation: whether the key press reached the focus widget. I take it with a small QObject whose eventFilter counts KeyPress events and returns false, so that it never changes the delivery. The fixture installs it on each of its focus widgets. HoveredCardCopyHandler filters at the application level, and Qt consults application filters before the filters of the receiving object. A press that the handler swallows therefore never reaches the counter.

I considered reading the clipboard after the rows with selected text instead. That would tie the tests to the platform's clipboard and overwrite its contents on a developer's machine. It would also say nothing about Ctrl+Shift+C or plain C on a button, where nothing is copied in any case. Counting presses answers the same question for each row and depends only on event delivery.

With the third number, the Ctrl+Shift+C row expects 0, 0 and 1, while the automatic repeat expects 0, 0 and 0, so the two rows no longer coincide. "Ctrl+C over a card" expects 1, 0 and 0, because the handler runs the action and keeps the press. "selected text in the focused field" expects 0, 0 and 1, and that final 1 is what lets the field do its own copying.

The row without a card needs some care. It expects 0 card copies and 1 menu copy, and its third number has to be 0 although the handler passes the key. The window's shortcut takes the key during the shortcut check, so the press helper sends no KeyPress afterwards. A zero in the third column alone therefore does not mean that the key was swallowed; only zeros in all three do, and I want the fixture comment to say so.

Key presses also travel upwards: when a button ignores a press, Qt offers it to the parent widget. If the counter also watched the window, one press on the button could count twice. I install it only on the widgets with focus, which keeps the expected number at 1. The counter has to be reset together with the other two before each row.

The other gap is the selectable label. The handler's contract names it next to the text field and the text view, but the fixture builds only a line edit, a plain text view, a rich text view and a button. I add a QLabel that allows selection by mouse and keyboard and give it a test of its own. Without a selection, the card's action runs and the press does not arrive at the label. With "a status" selected, cardCopies must stay at 1.

For the selected label I do not want to say who receives the key. Text edits claim the Copy shortcut during the shortcut check, but a label probably does not, in which case the window's Copy action takes the key instead. That is Qt's choice and not the handler's. The sum of received.count and menuCopies must be 1, which proves that the handler let the key go without fixing the route. This is also why the label gets its own test and no table row, since a row would need an exact menu count.

A held key deserves a short sequence as well. The table sends its repeat alone, with the counters cleared, whereas a real held key is a first press followed by repeats. One press and two repeats must give one card copy, a runCount of 1, no menu copy and no press at the button. If the card then goes away, the next press must reach the window's Copy action, which shows that earlier swallowing leaves nothing behind.

The handler also exposes its decision as decide, with the outcomes run, swallow and pass. Checking it directly pins combinations that the table does not send, such as a repeat with no card or a repeat with selected text. Both must pass, because the contract swallows a repeat only where a first press would have run the action. Ctrl+C on the button with a card gives run, the same key as a repeat gives swallow, and either one on a widget with a selection gives pass. hasTextSelection is checked there too, for the button and for the four text widgets.

The test for another window and an inactive window has the same blind spot, since it says that the keys pass but only looks at cardCopies. The extra line edit gets the same event filter, so its press must bring received.count to 1. The press sent to the button of the inactive window must then bring it to 2. The window's Copy shortcut does not compete there, because it matches only while its window is active.

The existing checks keep their values and the press helper stays as it is. The counter is a fixture member declared ahead of the handler, so the handler is still destroyed first, and Qt tolerates a filter object that goes away before the widgets it watched. The comments that speak of four kinds of widget and of both counters have to change, because there are then five kinds and three counters. The whole suite still needs a run on a platform where windows can become active, as it does today.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,9 +70,23 @@
     QApplication::sendEvent(focus, &release);
 }
 
-// Puts four kinds of focus widget into one window with a competing Copy action. The counters tell
-// who took a key: cardCopies the handler's action, menuCopies the window's. Both at zero means
-// that neither ran.
+// Counts the key presses that arrive at the widgets it is installed on, and lets them all through.
+// The handler filters at the application, which comes before the filters of a widget, so a press
+// the handler swallows is never counted here.
+class KeyPressCounter : public QObject {
+public:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+
+// Puts five kinds of focus widget into one window with a competing Copy action. The counters tell
+// who got a key: cardCopies the handler's action, menuCopies the window's, received the focus
+// widget itself. All three at zero means that the key was swallowed.
 class HoveredCardCopyHandlerTest : public ::testing::Test {
 protected:
     HoveredCardCopyHandlerTest() {
@@ -81,9 +96,16 @@
         rich = new QTextEdit(QStringLiteral("rich text"));
         button = new QPushButton(QStringLiteral("Button"));
         button->setFocusPolicy(Qt::StrongFocus);
+        label = new QLabel(QStringLiteral("a status line"));
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         for (QWidget *widget : {static_cast<QWidget *>(line), static_cast<QWidget *>(plain),
-                                static_cast<QWidget *>(rich), static_cast<QWidget *>(button)})
+                                static_cast<QWidget *>(rich), static_cast<QWidget *>(button),
+                                static_cast<QWidget *>(label)}) {
             layout->addWidget(widget);
+            // Not on the window: a press the widget ignores goes on to its parent and would count
+            // twice.
+            widget->installEventFilter(&received);
+        }
         // The window's own Copy command, as a menu would hold it.
         auto *copy = new QAction(QStringLiteral("Copy"), &window);
         copy->setShortcut(QKeySequence::Copy);
@@ -103,6 +125,8 @@
     QPlainTextEdit *plain;
     QTextEdit *rich;
     QPushButton *button;
+    QLabel *label;
+    KeyPressCounter received;
     int menuCopies = 0;
     int cardCopies = 0;
     bool hasAction = true;
@@ -116,8 +140,8 @@
                                    }};
 };
 
-// Each row clears selections and counters, moves the focus, sends one key press and compares both
-// counters with the expected ones.
+// Each row clears selections and counters, moves the focus, sends one key press and compares the
+// three counters with the expected ones.
 TEST_F(HoveredCardCopyHandlerTest, DecisionTable) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     enum class Focus { button, lineSelected, lineUnselected, plainSelected, plainUnselected, richSelected };
@@ -130,23 +154,24 @@
         bool hasAction;
         int cardCopies;
         int menuCopies;
+        int received;
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Case cases[] = {
-        {"Ctrl+C over a card", Focus::button, ctrl, "c", false, true, 1, 0},
-        {"Ctrl+C with Caps Lock on", Focus::button, ctrl, "C", false, true, 1, 0},
-        {"Ctrl+C from the keypad flag", Focus::button, ctrl | Qt::KeypadModifier, "c", false, true, 1, 0},
-        {"automatic repeat: swallowed, not run", Focus::button, ctrl, "c", true, true, 0, 0},
-        {"Ctrl+Shift+C", Focus::button, ctrl | Qt::ShiftModifier, "C", false, true, 0, 0},
-        {"Ctrl+Alt+C", Focus::button, ctrl | Qt::AltModifier, "c", false, true, 0, 0},
-        {"Ctrl+Meta+C", Focus::button, ctrl | Qt::MetaModifier, "c", false, true, 0, 0},
-        {"C alone", Focus::button, Qt::NoModifier, "c", false, true, 0, 0},
-        {"no card under the pointer", Focus::button, ctrl, "c", false, false, 0, 1},
-        {"selected text in the focused field", Focus::lineSelected, ctrl, "c", false, true, 0, 0},
-        {"focused field without a selection", Focus::lineUnselected, ctrl, "c", false, true, 1, 0},
-        {"selected text in the focused text view", Focus::plainSelected, ctrl, "c", false, true, 0, 0},
-        {"focused text view without a selection", Focus::plainUnselected, ctrl, "c", false, true, 1, 0},
-        {"selected text in a focused rich text view", Focus::richSelected, ctrl, "c", false, true, 0, 0},
+        {"Ctrl+C over a card", Focus::button, ctrl, "c", false, true, 1, 0, 0},
+        {"Ctrl+C with Caps Lock on", Focus::button, ctrl, "C", false, true, 1, 0, 0},
+        {"Ctrl+C from the keypad flag", Focus::button, ctrl | Qt::KeypadModifier, "c", false, true, 1, 0, 0},
+        {"automatic repeat: swallowed, not run", Focus::button, ctrl, "c", true, true, 0, 0, 0},
+        {"Ctrl+Shift+C", Focus::button, ctrl | Qt::ShiftModifier, "C", false, true, 0, 0, 1},
+        {"Ctrl+Alt+C", Focus::button, ctrl | Qt::AltModifier, "c", false, true, 0, 0, 1},
+        {"Ctrl+Meta+C", Focus::button, ctrl | Qt::MetaModifier, "c", false, true, 0, 0, 1},
+        {"C alone", Focus::button, Qt::NoModifier, "c", false, true, 0, 0, 1},
+        {"no card under the pointer", Focus::button, ctrl, "c", false, false, 0, 1, 0},
+        {"selected text in the focused field", Focus::lineSelected, ctrl, "c", false, true, 0, 0, 1},
+        {"focused field without a selection", Focus::lineUnselected, ctrl, "c", false, true, 1, 0, 0},
+        {"selected text in the focused text view", Focus::plainSelected, ctrl, "c", false, true, 0, 0, 1},
+        {"focused text view without a selection", Focus::plainUnselected, ctrl, "c", false, true, 1, 0, 0},
+        {"selected text in a focused rich text view", Focus::richSelected, ctrl, "c", false, true, 0, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,11 +211,15 @@
         hasAction = c.hasAction;
         cardCopies = 0;
         menuCopies = 0;
+        received.count = 0;
         press(focus, Qt::Key_C, c.modifiers, c.text, c.autoRepeat);
         EXPECT_EQ(cardCopies, c.cardCopies);
         // Our own Copy action runs only when no one else takes the key; the text widgets copy
         // their selection themselves (they claim the shortcut).
         EXPECT_EQ(menuCopies, c.menuCopies);
+        // They can do so only if the press gets to them, which tells a passed key from a
+        // swallowed one.
+        EXPECT_EQ(received.count, c.received);
     }
     // A selection in a text view without focus does not count.
     plain->selectAll();
@@ -203,6 +232,74 @@
     EXPECT_EQ(cardCopies, 1);
 }
 
+// A selectable label holds the key back from the card only while it has selected text.
+TEST_F(HoveredCardCopyHandlerTest, ASelectableLabelKeepsTheKeyOnlyWithSelectedText) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    label->setFocus();
+    ASSERT_EQ(window.focusWidget(), label);
+    ASSERT_FALSE(label->hasSelectedText());
+    press(label, Qt::Key_C, Qt::ControlModifier, "c", false);
+    EXPECT_EQ(cardCopies, 1);
+    EXPECT_EQ(menuCopies, 0);
+    EXPECT_EQ(received.count, 0);
+
+    label->setSelection(0, 8);
+    ASSERT_EQ(label->selectedText(), "a status");
+    press(label, Qt::Key_C, Qt::ControlModifier, "c", false);
+    EXPECT_EQ(cardCopies, 1);
+    // Whether the label or the window's Copy action gets the passed key is up to Qt; one of them
+    // must.
+    EXPECT_EQ(received.count + menuCopies, 1);
+}
+
+// A held key is one press followed by automatic repeats: one copy, and the repeats go nowhere.
+TEST_F(HoveredCardCopyHandlerTest, AHeldKeyCopiesOnce) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    ASSERT_EQ(window.focusWidget(), button);
+    press(button, Qt::Key_C, Qt::ControlModifier, "c", false);
+    press(button, Qt::Key_C, Qt::ControlModifier, "c", true);
+    press(button, Qt::Key_C, Qt::ControlModifier, "c", true);
+    EXPECT_EQ(cardCopies, 1);
+    EXPECT_EQ(handler.runCount(), 1);
+    EXPECT_EQ(menuCopies, 0);
+    EXPECT_EQ(received.count, 0);
+    // With the card gone, the next press is the window's again.
+    hasAction = false;
+    press(button, Qt::Key_C, Qt::ControlModifier, "c", false);
+    EXPECT_EQ(menuCopies, 1);
+    EXPECT_EQ(handler.runCount(), 1);
+}
+
+// The decision by itself, without any delivery. A repeat is swallowed only where a first press
+// would have run the action.
+TEST_F(HoveredCardCopyHandlerTest, TheDecisionTellsRunSwallowAndPassApart) {
+    using Outcome = HoveredCardCopyHandler::Outcome;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const auto decide = [](const QWidget *focus, Qt::KeyboardModifiers modifiers, bool autoRepeat, bool hasCard) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_C, modifiers, QStringLiteral("c"), autoRepeat);
+        return HoveredCardCopyHandler::decide(event, focus, hasCard);
+    };
+    EXPECT_FALSE(HoveredCardCopyHandler::hasTextSelection(button));
+    EXPECT_EQ(decide(button, ctrl, false, true), Outcome::run);
+    EXPECT_EQ(decide(button, ctrl, true, true), Outcome::swallow);
+    EXPECT_EQ(decide(button, ctrl, false, false), Outcome::pass);
+    EXPECT_EQ(decide(button, ctrl, true, false), Outcome::pass);
+    EXPECT_EQ(decide(button, ctrl | Qt::ShiftModifier, true, true), Outcome::pass);
+
+    line->selectAll();
+    plain->selectAll();
+    rich->selectAll();
+    label->setSelection(0, 8);
+    for (const QWidget *focus : {static_cast<const QWidget *>(line), static_cast<const QWidget *>(plain),
+                                 static_cast<const QWidget *>(rich), static_cast<const QWidget *>(label)}) {
+        SCOPED_TRACE(focus->metaObject()->className());
+        EXPECT_TRUE(HoveredCardCopyHandler::hasTextSelection(focus));
+        EXPECT_EQ(decide(focus, ctrl, false, true), Outcome::pass);
+        EXPECT_EQ(decide(focus, ctrl, true, true), Outcome::pass);
+    }
+}
+
 TEST_F(HoveredCardCopyHandlerTest, KeysOfAnotherWindowOrAnInactiveWindowPass) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QLineEdit other;
@@ -210,14 +307,18 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     other.setFocus();
+    other.installEventFilter(&received);
     press(&other, Qt::Key_C, Qt::ControlModifier, "c", false);
     EXPECT_EQ(cardCopies, 0);
+    EXPECT_EQ(received.count, 1);
     // The dashboard window, not active.
     ASSERT_FALSE(window.isActiveWindow());
     // Sent straight to the button, which belongs to the handler's window, so only the window's
     // inactive state can keep the card action from running.
     press(button, Qt::Key_C, Qt::ControlModifier, "c", false);
     EXPECT_EQ(cardCopies, 0);
+    // The button got its press too: the key passed and was not swallowed.
+    EXPECT_EQ(received.count, 2);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     button->setFocus();
